The snapshot mode renders the classify card and the checklist card in only a few states. A deal meeting with no deal chosen, a deal filter that narrows or empties the list, an unavailable deal list, an item being sent, a snoozed item and a fully done checklist are never drawn, so a layout mistake in one of them goes unseen.

Setting the environment variable HALO_SNAPSHOT_EXTRA_SCENES to a non-empty text should add a scene for each of these states after the card's standard ones. Without it, the classify and checklist scenes must stay exactly as they are.

classifySurfaces builds its scenes by looping over classifyFixtures, and those fixtures cover three states: nothing chosen, a deal meeting with its deal chosen, and the discard confirmation. checklistSurfaces returns two scenes, the plain checklist and the one with the save error. No code path in either function leads to any other state.

The card values can express more than that. ClassifyCard::Fields has dealFilter and dealsUnavailable, and a card of the deal type may have no selectedDeal at all. HaloChecklist has snoozed and inFlight. The existing scenes set none of these, so the parts of the views that depend on them are never rendered in the snapshot output.

The classify gap matters most for the deal type without a pick. ClassifyCard documents that a deal meeting needs a picked deal before it can be saved, so this is the state every user passes through on the way to saving a deal meeting. The only deal scene today already has its deal chosen, which means the intermediate card is not drawn.

The simplest answer would be to add the new scenes unconditionally. I decide against it because the header documents three classify scenes and two checklist scenes by name, and both the built-in catalogue and the snapshot tests consume these functions. Longer default lists would change the set of files every snapshot run writes, and a test that pins the names or the count would probably fail. An opt-in keeps that contract and still makes the states available.

An environment variable suits the opt-in because the surface functions take no parameters, and giving them one would mean changing their declarations. The snapshot mode already lets an environment variable select a single surface, so a second one is in keeping with how it is driven. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other text turns the scenes on, even "0", and the comment says so.

Reading the variable inside a small function on every call, instead of storing the answer in a static, is deliberate. A test can then set the variable, build the surfaces, clear it and build them again within one process. The cost is one lookup per surface function.

For the classify card I extend neither classifyFixtures nor the parameters of classifySceneFields. The fixtures are public and documented as three states, and two more parameters would have to be passed at every call for the sake of scenes that rarely need them. Instead, the extra states start from classifySceneFields(AdhocMeetingType::deal, false, false) and change single fields on copies. The comment on classifySceneFields says that its parameters are all that differs between the classify scenes, which stops being true, so I narrow it to the fixtures.

The two sources of classify scenes should share the code that builds a surface. Today the loop body is tied to a fixture card, since it calls card->structuralLines() and then rebuilds the fields from the same card. I turn that body into a local lambda that receives a name and the fields, and it takes the structural lines from a ClassifyCard made from those fields. For the standard scenes the rebuilt fields equal the fixture's fields, as the existing comment already argues, so the descriptive lines come out the same. It also means that the lines and the rendered view come from one value.

The filter scenes need a text with a predictable result. filteredDeals matches the deal name or else the account, ignoring letter case. With dealFilter set to "pilot", one of the three sample deals remains, the one whose name ends in that word. With "no such deal" nothing remains, although the deals themselves are still loaded. That differs from the unavailable state, where I clear the deals and set dealsUnavailable, so the empty list and the failed load each get their own scene.

For the checklist I take each extra state from a fresh checklistFixture and pick items by their position in nudge.whispers, so no identifier is repeated. The sending scene sets inFlight to the third item's reference. That item is not the one already done, so the scene shows an open row with its action under way.

The counts need care. checklistFixture has seven open items on the server and one item done, so openCount gives 6. Once the first item is snoozed as well, it gives 5, and nudge.openCount has to be assigned again, otherwise the nudge still holds 6 while the checklist says 5. In the sending scene nothing is done or snoozed beyond the fixture, so its count is left alone.

The fully done scene has a trap of its own. openCount starts from the larger of openItemCount and the number of items, so marking the four items done while openItemCount is 7 would leave 3 open. Lowering openItemCount to 4 makes it 4 less 4, which is 0, and that is the state worth seeing. For the descriptive lines of the snoozed and fully done scenes I use HaloChecklistContent::titleFor, which yields "5 open items" and "0 open items", so the counts in those lines come from the values instead of being typed in.

With the variable unset, classifySurfaces gives "halo-classify", "halo-classify-deal" and "halo-classify-discard-confirm", as it does now. With it set to "1", those three come first and four more follow, starting with "halo-classify-deal-unpicked". checklistSurfaces goes from two scenes to five in the same way. Because the extra scenes are always appended, the order of the standard ones does not move. The stuck scenes take no part in this, because their states come from library rows and not from fields that can be varied here.

A test should pin the names and their order with the variable unset, with it empty and with it set. It should also render each extra scene once, check that the fully done checklist's title line says "0 open items", and check that the snoozed one says "5 open items". For the classify card, it is worth checking that the descriptive lines of the three standard scenes still equal those of the cards from classifyFixtures, since these lines now come from rebuilt fields.

@@ -1,6 +1,9 @@
 /*
  * Builds the snapshot surfaces for three follow-up cards from constants alone, so repeated runs
- * get the same input. Fixture functions fill the card values, and the surface functions pair each
+ * get the same input. Setting HALO_SNAPSHOT_EXTRA_SCENES to a non-empty text adds further states
+ * of the classify and checklist cards after the standard scenes, which stay as they are.
+ *
+ * Fixture functions fill the card values, and the surface functions pair each
  * value with a name, a width, descriptive lines and a builder lambda. The lambda owns a copy of
  * its value and creates the widget only when called, passing it through HaloCardScenes::frame, so
  * a surface stays usable after the function that made it returns. The views get empty action sets,
@@ -10,9 +13,11 @@
 
 #include <chrono>
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
 #include "halo/cards/HaloCardEnvironment.h"
+#include "halo/cards/checklist/HaloChecklistContent.h"
 #include "halo/cards/checklist/HaloChecklistView.h"
 #include "halo/cards/classify/ClassifyCard.h"
 #include "halo/cards/classify/ClassifyCardView.h"
@@ -60,9 +65,9 @@
         {"c1000000-0000-4000-8000-000000000003", "Novak Bakeries expansion", "Novak Bakeries", std::nullopt}};
 }
 
-// The three parameters are all that differs between the classify scenes; identifier, times, name
+// The three parameters are all that differs between the classify fixtures; identifier, times, name
 // and deals are the same for each. classifySurfaces relies on this when it rebuilds the fields
-// from a finished card.
+// from a finished card. The extra scenes start from these fields too and then change some of them.
 ClassifyCard::Fields classifySceneFields(AdhocMeetingType type, bool dealSelected, bool discardConfirm) {
     ClassifyCard::Fields fields;
     fields.externalId = "adhoc-00000000-0000-0000-0000-000000000000";
@@ -153,6 +158,74 @@
                              {}};
 }
 
+// Any non-empty text asks for the extra scenes, "0" included. The variable is read on each call,
+// so it can be set and cleared between two calls in one process.
+bool extraScenesRequested() {
+    return !qEnvironmentVariableIsEmpty("HALO_SNAPSHOT_EXTRA_SCENES");
+}
+
+// Four states of a deal meeting that has no deal chosen yet, and so cannot be saved. Each is a
+// copy of the first with only its own fields changed.
+std::vector<std::pair<std::string, ClassifyCard::Fields>> classifyExtraFields() {
+    const ClassifyCard::Fields unpicked = classifySceneFields(AdhocMeetingType::deal, false, false);
+
+    // Part of exactly one deal's name in classifySceneDeals, so one deal is left to pick.
+    ClassifyCard::Fields filtered = unpicked;
+    filtered.dealFilter = "pilot";
+
+    // The deals are loaded, but none of them matches.
+    ClassifyCard::Fields unmatched = unpicked;
+    unmatched.dealFilter = "no such deal";
+
+    // The deals could not be loaded, so there are none to filter either.
+    ClassifyCard::Fields unavailable = unpicked;
+    unavailable.deals.clear();
+    unavailable.dealsUnavailable = true;
+
+    return {
+        {"halo-classify-deal-unpicked", unpicked},
+        {"halo-classify-deal-filtered", filtered},
+        {"halo-classify-deal-no-match", unmatched},
+        {"halo-classify-deals-unavailable", unavailable},
+    };
+}
+
+// Worded by the card's own rule from the checklist's own count, so the number cannot go stale.
+std::string checklistTitleLine(const HaloChecklist& checklist) {
+    return "title: \"" + HaloChecklistContent::titleFor(checklist.openCount()) + "\"";
+}
+
+// Three more checklist states, each starting from a new checklistFixture. Items are picked by
+// their place in the list, so no id is repeated here. A state that changes the done or snoozed
+// items has to take the nudge's count again afterwards.
+std::vector<Snapshot::Surface> checklistExtraScenes() {
+    // The third item, because the second is already done in the fixture.
+    HaloChecklist sending = checklistFixture();
+    sending.inFlight = sending.nudge.whispers.at(2).ref;
+
+    HaloChecklist snoozed = checklistFixture();
+    snoozed.snoozed.insert(snoozed.nudge.whispers.front().ref);
+    snoozed.nudge.openCount = snoozed.openCount();
+
+    // The server's count drops to the four items of the card; with the fixture's seven, three
+    // would stay open after every row is done.
+    HaloChecklist allDone = checklistFixture();
+    allDone.nudge.openItemCount = 4;
+    for (const auto& whisper : allDone.nudge.whispers) {
+        allDone.done.insert(whisper.ref);
+    }
+    allDone.nudge.openCount = allDone.openCount();
+
+    return {
+        checklistScene("halo-checklist-sending", sending, {"row 3: its done or snooze is being sent"}),
+        checklistScene("halo-checklist-snoozed", snoozed,
+                       {"the first item is snoozed and has no row, which leaves three rows",
+                        checklistTitleLine(snoozed)}),
+        checklistScene("halo-checklist-all-done", allDone,
+                       {"all four rows done this session", checklistTitleLine(allDone)}),
+    };
+}
+
 }  // namespace
 
 // Covers three states: nothing chosen, a deal meeting with its deal chosen, and nothing chosen
@@ -194,26 +267,33 @@
     return checklist;
 }
 
-// Takes each card from classifyFixtures, reads its structural lines, and then describes the same
-// state again as plain fields for the builder. The fixture cards themselves are never handed to a
-// view.
+// Describes the state of each card from classifyFixtures again as plain fields, and makes both the
+// structural lines and the view from those. The fixture cards themselves are never handed to a
+// view. The extra scenes come last, and only on request.
 std::vector<Snapshot::Surface> classifySurfaces() {
     std::vector<Snapshot::Surface> scenes;
-    for (const auto& [name, card] : classifyFixtures()) {
+    const auto add = [&scenes](const std::string& name, const ClassifyCard::Fields& fields) {
         std::vector<std::string> lines{followUpSceneKind,
                                        "shown after the \"Sent to Orvik\" receipt, never instead of it",
                                        "the panel card's own ClassifyCard and verbs; only the face differs"};
         // Appended after the three fixed lines, so those stay at the top whatever the card
         // reports.
-        const auto structural = card->structuralLines();
+        const auto structural = ClassifyCard(fields).structuralLines();
         lines.insert(lines.end(), structural.begin(), structural.end());
+        scenes.push_back(Snapshot::Surface{
+            name, [fields] { return classifySceneView(fields); }, classifySceneWidth, std::move(lines), {}});
+    };
+    for (const auto& [name, card] : classifyFixtures()) {
         // Only the presence of a deal is carried over, not which one. That is enough here because
         // classifySceneFields picks the first deal again: "halo-classify-deal" gives the deal
         // type, true and false, and so the same fields as its fixture.
-        ClassifyCard::Fields fields = classifySceneFields(
-            card->selectedType(), card->selectedDeal().has_value(), card->discardConfirmShown());
-        scenes.push_back(Snapshot::Surface{
-            name, [fields] { return classifySceneView(fields); }, classifySceneWidth, std::move(lines), {}});
+        add(name, classifySceneFields(card->selectedType(), card->selectedDeal().has_value(),
+                                      card->discardConfirmShown()));
+    }
+    if (extraScenesRequested()) {
+        for (const auto& [name, fields] : classifyExtraFields()) {
+            add(name, fields);
+        }
     }
     return scenes;
 }
@@ -250,10 +330,11 @@
     };
 }
 
-// Each scene calls its own fixture function, so the two hold separate checklists. The descriptive
-// lines are plain text that nothing here checks against the fixture, so edit them along with it.
+// Each standard scene calls its own fixture function, so the two hold separate checklists. Their
+// descriptive lines are plain text that nothing here checks against the fixture, so edit them
+// along with it. The extra scenes come last, and only on request.
 std::vector<Snapshot::Surface> checklistSurfaces() {
-    return {
+    std::vector<Snapshot::Surface> scenes{
         checklistScene(
             "halo-checklist", checklistFixture(),
             {"rows in the server's order, never re-sorted, at most 5",
@@ -263,6 +344,12 @@
         checklistScene("halo-checklist-error", checklistErrorFixture(),
                        {"a done or snooze failed to save and the card says so inline"}),
     };
+    if (extraScenesRequested()) {
+        for (auto& scene : checklistExtraScenes()) {
+            scenes.push_back(std::move(scene));
+        }
+    }
+    return scenes;
 }
 
 }  // namespace ruzovired::HaloFollowUpScenes
